Recording and stepping share one file handle and cannot be told apart. Ending a recording while a movie is only being stepped through reports a write error, drops the stepping and leaks the open file. Playing a movie also clears the movie flag while a recording or stepping is still open, and frames can still be added after one that was only partly written.

Ending with no recording open should succeed and leave stepping alone. The flag should stay set after play while another movie is open. A recording with a partly written frame must not be kept.

The root of all this is `movie_state`. It has one `file` member that is the same handle as `save.file` while recording and an ordinary handle opened for reading while stepping. Around it sit `recorded`, which only recording uses, and `frames` and `current`, which only stepping uses. Every function that tests `movie.file` therefore learns that something is open, but not what.

The clearest failure is in `end_recording`. Its only guard is `if (!movie.file) return 0;`. Suppose a movie of 5 frames is open for stepping and the end-of-recording command runs. `movie.file` is not null, so the function seeks to the start and calls `write_u32` on a handle opened with "rb". That write fails and `ok` is false. Then `movie.file` is set to null and `movie_close` is called.

`movie_close` looks at `movie.save.file`, which is null because nothing was being recorded, and then at `movie.file`, which has just been set to null. Neither branch runs, so the `FILE` is never closed. The state is reset, the flag is cleared, and the caller gets `msg_db_cannot_write` about a file nobody tried to write. The line that nulls `movie.file` is right for a recording, since the save has already dealt with that handle, and wrong for stepping.

The second problem is in `play`. It works on local data, but it sets `MOVIE_FLAG` before drawing and clears it unconditionally at the end. The flag is documented as set while a movie is recorded, played or stepped. If the same 5-frame movie is open for stepping and another one is played, the flag is off afterwards although the stepping file is still open. The same happens when a movie is played in the middle of a recording. Menu conditions probably depend on this flag, so a wrong value is likely to matter beyond this code.

The third problem concerns a frame that fails halfway. `append_frame` returns `msg_db_cannot_write` and does not increment `recorded`, but the bytes already written stay in the file and the recording stays open. Take a first frame of 6 words, so a length of 12 at byte 4, where the write stops after two words. The file then ends at byte 12. If the next frame goes through, its length lands at byte 12, while a reader following the first length of 12 looks for it at byte 20. The count would be 1 while the bytes hold a torn frame and a whole one.

`plat_save_file` has a `failed` member meant to be set by the writer when a write does not complete, and nothing in the recording functions sets it. `plat_save_finish` may notice the stream error by itself, but that would have to be checked in its own code. I prefer to follow the documented contract and decide it here: a failed append sets `save.failed`, a later append is refused at once, and the finish does not even try to complete the save.

I could patch each symptom separately: test `movie.save.file` in `end_recording`, remember the flag's old value in `play`, and add a mark for a torn frame. That would leave the ambiguous handle in place, and the next function to test `movie.file` could make the same mistake. The members already fall into two groups, so I split them. A `movie_recorder` owns the `plat_save_file` and the count, and a `movie_reader` owns a read handle, its path and its frame table.

The reader also removes a duplication. `play` and the open case of stepping both open the file, call `movie_read_frames`, close on failure and report through `file_error`. `movie_reader::open` does that once, and its destructor closes the file, so `play` no longer needs an `fclose` on each early return. `close` deliberately keeps `path`, because `play` closes the reader before drawing and still needs the path for the bitmap names, and because the error is reported after the close. It does clear `frames`, so `play` has to take the number of frames from its `words` vector.

The recorder gets no destructor. The existing state abandons nothing when the program exits, and calling the save code during static destruction could run into the order in which other globals are destroyed. The reader's destructor only calls `fclose`, which is safe at that point. Copying a reader would lead to closing one handle twice, so its copy operations are deleted.

With two objects, the flag can be computed instead of being set by hand. `movie_flag_update` sets it when the recorder or the stepping reader is open and clears it otherwise. `play` still sets it directly for its own duration and then calls this function. With the stepping movie open, the flag therefore stays set after play. With nothing open, it is cleared as it is today, also when play ends by the abort key, since that path leaves the loop by `break`.

Running the first example again, the end command now reaches `recording.finish()`, which sees no `save.file` and returns 0. The stepping reader is untouched, the flag stays set, and the next step shows the frame after `stepping.current`. Adding a frame while only stepping still gives `msg_db_cannot_write`, now because the recorder is not open rather than because a write on a read-only stream fails.

Some behaviour I keep on purpose. Starting a recording or opening a movie for stepping still goes through `movie_close`, so at most one of the two is open. The close command of stepping also still calls `movie_close`, so it gives up an unfinished recording just as it does now. Making it ignore a recording would be symmetrical, but it may be what scripts use to drop one without saving, so I leave that alone.

In `finish` the order of the steps stays: seek to the start, write the real count, then complete the save. Afterwards `abandon` runs in every case, as `movie_close` does now. It calls `plat_save_abandon` only if `save.file` is still set, and then resets the members. The bytes of a good recording are the same as before: a placeholder count of 0, then a length and the words low byte first for each frame, with the count filled in at the end. Existing movie files are read as before.

Tests should open a movie for stepping, call the end command, and expect 0, `MOVIE_FLAG` still set, and the next step showing the following frame. Another should play a movie while one is being stepped through and again while one is being recorded, checking the flag after each. A torn frame is harder to provoke. A file-size limit small enough to stop a frame partway would do it, and the test should then expect both a further frame and the end command to fail, with an existing target file unchanged.

@@ -1,10 +1,10 @@
 /*
  * Records the current window's display list as frames of a file, and plays, steps through or
  * exports such files. A file is a 32-bit frame count followed by frames, each a 32-bit byte length
- * and its 16-bit words, low byte first. Recording and stepping share the movie state, so starting
- * either closes what was open, while play works on local data. Playing and stepping both find the
- * frames with movie_read_frames, check their words with frame_words_valid and draw them with
- * show_words.
+ * and its 16-bit words, low byte first. A movie_recorder writes such a file, a movie_reader reads
+ * one. One of each lives between the commands, for recording and for stepping, and starting either
+ * closes what was open; play has a reader of its own. Playing and stepping both draw the frames
+ * with show_words.
  */
 #include "app/movies.h"
 
@@ -98,27 +98,137 @@
     return pos + 1 == words.size() && words.back() == GR_OP_END;
 }
 
-// The recording or stepping stream and what stepping knows.
-struct movie_state {
-    // While recording this is the same handle as save.file; while stepping it is a file opened for
-    // reading.
+// A movie file open for reading. Opening it finds the frames; the words of a frame are checked
+// when they are read.
+struct movie_reader {
     std::FILE* file = nullptr;
-    plat_save_file save;  // while recording: the new file, which replaces the old at the end
-    // Frames appended so far; end_recording writes it at the start of the file.
+    std::string path;  // the path tried last; it outlives close, for messages and bitmap names
+    std::vector<movie_frame> frames;  // empty while no file is open
+
+    movie_reader() = default;
+    movie_reader(const movie_reader&) = delete;
+    movie_reader& operator=(const movie_reader&) = delete;
+    ~movie_reader() { close(); }
+
+    int open(const char* name);
+    bool read_frame(int k, std::vector<std::uint16_t>& words);
+    void close();
+};
+
+// 0, or an error that names the path, with the reader closed.
+int movie_reader::open(const char* name)
+{
+    close();
+    file = open_data_or_root_file(movie_kind, 0, path, name, "rb");
+    if (!file) return file_error(msg_cannot_open_file, path);
+    if (const int rc = movie_read_frames(file, frames); rc != 0) {
+        close();
+        return file_error(rc, path);
+    }
+    return 0;
+}
+
+// False when the words of frame k cannot be read or do not make a valid frame.
+bool movie_reader::read_frame(int k, std::vector<std::uint16_t>& words)
+{
+    return read_words(file, frames[size_t(k)], words) && frame_words_valid(words);
+}
+
+void movie_reader::close()
+{
+    if (file) std::fclose(file);
+    file = nullptr;
+    frames.clear();
+}
+
+// A movie file being written: a new file, which replaces the old one when it is finished.
+struct movie_recorder {
+    plat_save_file save;
+    // Whole frames appended so far; finish writes it at the start of the file.
     std::uint32_t recorded = 0;
-    std::vector<movie_frame> frames;
+
+    bool is_open() const { return save.file != nullptr; }
+    int begin(const std::string& path);
+    int append(const std::vector<std::uint16_t>& words);
+    int finish();
+    void abandon();
+} recording;
+
+int movie_recorder::begin(const std::string& path)
+{
+    abandon();
+    // Cleared so that an older error is not reported; EIO stands in when the failed call sets
+    // none.
+    errno = 0;
+    if (plat_save_begin(save, path) != 0)
+        return fail(msg_movie_not_created, path.c_str(), std::strerror(errno ? errno : EIO));
+    // Holds the place of the count, so the first frame starts at byte 4.
+    if (!write_u32(save.file, 0)) {
+        abandon();
+        return file_error(msg_db_cannot_write, path);
+    }
+    return 0;
+}
+
+int movie_recorder::append(const std::vector<std::uint16_t>& words)
+{
+    if (!is_open() || save.failed) return msg_db_cannot_write;
+    bool ok = write_u32(save.file, std::uint32_t(words.size() * 2));
+    for (const std::uint16_t w : words) {
+        if (!ok) break;
+        const unsigned char b[2] = {std::uint8_t(w), std::uint8_t(w >> 8)};
+        ok = std::fwrite(b, 1, 2, save.file) == 2;
+    }
+    // The bytes of a partial frame stay in the file, and a frame after them would not stand where
+    // its length is looked for. So the recording takes no more frames and finish gives it up.
+    if (!ok) {
+        save.failed = true;
+        return msg_db_cannot_write;
+    }
+    ++recorded;
+    return 0;
+}
+
+// Without a recording there is nothing to do, which is no error.
+int movie_recorder::finish()
+{
+    if (!is_open()) return 0;
+    // The order matters: the real count replaces the 0 at the start before the save is finished.
+    // If a step fails, the finish is skipped and abandon drops the new file.
+    const bool ok = !save.failed && std::fseek(save.file, 0, SEEK_SET) == 0 &&
+                    write_u32(save.file, recorded) && plat_save_finish(save) == 0;
+    abandon();
+    return ok ? 0 : msg_db_cannot_write;
+}
+
+void movie_recorder::abandon()
+{
+    if (save.file) plat_save_abandon(save);
+    save = plat_save_file{};
+    recorded = 0;
+}
+
+// What stepping keeps between its commands.
+struct movie_stepping {
+    movie_reader reader;
     // Frame shown last, -1 before the first, so that the next one is frame 0.
     int current = -1;
-} movie;
-
+} stepping;
+
+// Sets the flag while a recording or a stepped movie is open and clears it otherwise.
+void movie_flag_update()
+{
+    if (recording.is_open() || stepping.reader.file) flag_set(MOVIE_FLAG);
+    else flag_clear(MOVIE_FLAG);
+}
+
+// Closes whichever is open. An unfinished recording is given up here, not kept.
 void movie_close()
 {
-    // The save is tested first because movie.file is then the same handle and must not be closed
-    // separately. An unfinished recording is given up here, not kept.
-    if (movie.save.file) plat_save_abandon(movie.save);
-    else if (movie.file) std::fclose(movie.file);
-    movie = movie_state{};
-    flag_clear(MOVIE_FLAG);
+    recording.abandon();
+    stepping.reader.close();
+    stepping.current = -1;
+    movie_flag_update();
 }
 
 // Writes the current window's list up to and including the word at list_write, so list_write 5
@@ -127,52 +237,28 @@
 int append_frame()
 {
     graphic_context* c = graphics.current;
-    if (!movie.file) return msg_db_cannot_write;
     std::vector<std::uint16_t> words;
     if (c && !c->list.empty())
         words.assign(
             c->list.begin(),
             c->list.begin() + std::ptrdiff_t(std::min(c->list_write, c->list.size() - 1)) + 1);
     else words.assign(1, GR_OP_END);
-    if (!write_u32(movie.file, std::uint32_t(words.size() * 2))) return msg_db_cannot_write;
-    for (const std::uint16_t w : words) {
-        const unsigned char b[2] = {std::uint8_t(w), std::uint8_t(w >> 8)};
-        if (std::fwrite(b, 1, 2, movie.file) != 2) return msg_db_cannot_write;
-    }
-    // Counted only after the whole frame has been written, so the count in the header never
-    // includes a partial one.
-    ++movie.recorded;
-    return 0;
+    return recording.append(words);
 }
 
 int end_recording()
 {
-    if (!movie.file) return 0;
-    // The order matters: the real count replaces the 0 at the start before the save is finished.
-    // If the seek or the write fails, the finish is skipped and movie_close abandons the new file.
-    const bool ok = std::fseek(movie.file, 0, SEEK_SET) == 0 &&
-                    write_u32(movie.file, movie.recorded) && plat_save_finish(movie.save) == 0;
-    movie.file = nullptr;
+    // A movie open for stepping is left as it is, and so is the flag then.
+    const int rc = recording.finish();
+    movie_flag_update();
+    return rc;
+}
+
+int start_recording(const char* name)
+{
     movie_close();
-    return ok ? 0 : msg_db_cannot_write;
-}
-
-int start_recording(const char* name)
-{
-    movie_close();
-    const std::string path = data_file_path(movie_kind, name);
-    // Cleared so that an older error is not reported; EIO stands in when the failed call sets
-    // none.
-    errno = 0;
-    if (plat_save_begin(movie.save, path) != 0)
-        return fail(msg_movie_not_created, path.c_str(), std::strerror(errno ? errno : EIO));
-    movie.file = movie.save.file;
-    // Holds the place of the count, so the first frame starts at byte 4.
-    if (!write_u32(movie.file, 0)) {
-        movie_close();
-        return file_error(msg_db_cannot_write, path);
-    }
-    flag_set(MOVIE_FLAG);
+    if (const int rc = recording.begin(data_file_path(movie_kind, name)); rc != 0) return rc;
+    movie_flag_update();
     return 0;
 }
 
@@ -205,34 +291,27 @@
 int play(bool bitmaps)
 {
     if (gr_window_locked()) return msg_window_locked;
-    std::string path;
-    std::FILE* f = open_data_or_root_file(movie_kind, 0, path, arg_text(0), "rb");
-    if (!f) return file_error(msg_cannot_open_file, path);
-    std::vector<movie_frame> frames;
-    if (const int rc = movie_read_frames(f, frames); rc != 0) {
-        std::fclose(f);
-        return file_error(rc, path);
-    }
+    movie_reader reader;
+    if (const int rc = reader.open(arg_text(0)); rc != 0) return rc;
     // every frame is read and checked before the first is drawn
-    std::vector<std::vector<std::uint16_t>> words(frames.size());
+    std::vector<std::vector<std::uint16_t>> words(reader.frames.size());
     // The file can be closed before drawing starts, and a damaged late frame is reported without a
     // half-played movie.
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        if (!read_words(f, frames[k], words[k]) || !frame_words_valid(words[k])) {
-            std::fclose(f);
-            return file_error(msg_file_damaged, path);
-        }
-    std::fclose(f);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (!reader.read_frame(int(k), words[k])) return file_error(msg_file_damaged, reader.path);
+    reader.close();
     flag_set(MOVIE_FLAG);
     gr_offscreen(1);
     const int delay = arg_int(2);
     int rc = 0, saved = 0;
-    for (const int k : movie_play_order(int(frames.size()), arg_int(1), arg_int(3))) {
+    for (const int k : movie_play_order(int(words.size()), arg_int(1), arg_int(3))) {
         if (delay) elapsed_ms(1);
         show_words(words[size_t(k)]);
         // Files are numbered by frames shown, not by frame number, so a frame shown twice gives
         // two files and the series keeps the playing order.
-        if (bitmaps && (rc = gr_save_bmp(movie_bitmap_name(path, saved++).c_str(), 1)) != 0) break;
+        if (bitmaps &&
+            (rc = gr_save_bmp(movie_bitmap_name(reader.path, saved++).c_str(), 1)) != 0)
+            break;
         // Asked after each frame, so at least one is shown; the loop is left by break so that the
         // drawing mode and the flag are restored below.
         if (poll_abort_key && poll_abort_key()) {
@@ -242,7 +321,8 @@
         if (delay) wait_until(delay);
     }
     gr_offscreen(-1);
-    flag_clear(MOVIE_FLAG);
+    // Stays set when a recording or a stepped movie was open before the play.
+    movie_flag_update();
     return rc;
 }
 
@@ -349,33 +429,27 @@
 {
     switch (dispatcher.current_command) {
     case movie_step_open: {
-        // Ends an earlier stepping or recording first, since both use the same state.
+        // Ends an earlier stepping or recording first, so that only one of them is ever open.
         movie_close();
-        std::string path;
-        movie.file = open_data_or_root_file(movie_kind, 0, path, arg_text(0), "rb");
-        if (!movie.file) return file_error(msg_cannot_open_file, path);
-        if (const int rc = movie_read_frames(movie.file, movie.frames); rc != 0) {
-            movie_close();
-            return file_error(rc, path);
-        }
-        flag_set(MOVIE_FLAG);
-        set_result_int(int(movie.frames.size()));
+        if (const int rc = stepping.reader.open(arg_text(0)); rc != 0) return rc;
+        movie_flag_update();
+        set_result_int(int(stepping.reader.frames.size()));
         return 0;
     }
     case movie_step_show: {
-        if (!movie.file || movie.frames.empty()) return msg_file_damaged;
-        const int last = int(movie.frames.size()) - 1;
+        // Without an open movie there are no frames either.
+        if (stepping.reader.frames.empty()) return msg_file_damaged;
+        const int last = int(stepping.reader.frames.size()) - 1;
         int k = arg_int(0);
         // A negative argument asks for the next frame and wraps from the last to the first. With 5
         // frames, 9 shows frame 4, and -1 after that shows frame 0.
-        if (k < 0) k = movie.current >= last ? 0 : movie.current + 1;
+        if (k < 0) k = stepping.current >= last ? 0 : stepping.current + 1;
         if (k > last) k = last;
         std::vector<std::uint16_t> words;
         // Opening checked only the lengths, so the words are checked each time a frame is shown.
         // On failure the current frame stays, because it is set only afterwards.
-        if (!read_words(movie.file, movie.frames[size_t(k)], words) || !frame_words_valid(words))
-            return msg_file_damaged;
-        movie.current = k;
+        if (!stepping.reader.read_frame(k, words)) return msg_file_damaged;
+        stepping.current = k;
         gr_offscreen(1);
         show_words(words);
         gr_offscreen(-1);
